When an autopilot step fails, the message repeats the plan's own words but not what the game showed. An `await` on an angle says only that it did not happen in time, an `expect` says "it does not hold", an unreachable button is "hidden, covered or off", and a timed-out walk or drive does not say how far it got. Whoever repairs a plan has to replay the mission to find out. These failures should also state what was found instead. Existing message wording should stay as the beginning, and which steps pass must not change.

The waiting steps all end in `runUntil`. When the loop stops with `Stop::SimulatedSeconds`, the message is built from `what` and `timeout_` alone. `what` is the plan's text, or a phrase such as "driving to nav", so the failure tells the reader what was wanted and how long the pilot waited. It does not tell what the game showed when the time ran out, although the pilot has just looked at exactly that.

The other two vague failures have the same cause. `reach` knows that `touchPoint` found nothing or that `acceptsInput` is false, yet it reports the three possibilities "hidden, covered or off" together. The `expect` step evaluates `holds` and keeps only the boolean. In each case the fact that would explain the failure is at hand and is dropped before the message is written.

I considered leaving this to ROADCREW_AUTOPILOT_TRACE, which prints position and heading while moving. It has to be switched on before the run, so it means a second run, and it says nothing about buttons, fill amounts or scenes. Putting the finding in the failure itself costs next to nothing while steps pass, because apart from noting the distance and heading error on each frame of a walk or drive, the work happens only once a step has already failed.

So `runUntil` takes one more callable, `why`, which it calls only on the timeout path, before `fail` throws. That order matters: a held button is still down and the stick is still deflected when the question is asked, so the answer describes the scene the step was waiting in. The three steps that wait for a plain condition, `hold`, `stick` and `await`, differ only in the condition's index and in what they do each frame, so they can share one small helper.

For conditions I want the explanation to read the same number that the comparison reads. Today `holds` fetches the angle, scale or fill inline and hands it straight to `compare`. I move that fetch into `measured`, which `holds` and the new `whyNot` both call. The operator sits two words after the kind for `fill` and three words after it for `angle` and `scale`, because those two carry an axis, and `holds` picks the index accordingly. The message for an object without an image stays as it is.

Take `expect angle /Truck/Bed x > 20` while the bed stands at 19.5. Now `compare(19.5, ">", 20)` is false and the step fails with "it does not hold". Afterwards the comparison is the same and also false, and the message is "it does not hold: it is 19.5". A reader sees at once that the bed nearly got there, which calls for a different repair than a bed still at 0.

How the number is printed deserves care. With one decimal, a value of 19.99 tested against `== 20` would print as 20.0 and make the failure look absurd. I therefore print condition values with `std::to_chars`, which gives the shortest text that reads back as the same float, the counterpart of the `std::from_chars` in `number`. Distances, headings and speeds are only guidance, so one decimal is enough for them.

An `active` condition can fail because of the object itself or because of an ancestor, and the plan's author usually knows only the path they wrote. Walking up through `parent()` and naming the nearest object whose `activeSelf` is false settles that. An `inactive` condition that fails simply means the object is active, and a `scene` condition reports the running scene, or that none is running.

The unreachable button needs the most thought. If the object is inactive, the component is not live or `interactable` is false, the answer is direct. Otherwise the button accepts input but no graphic of it wins the hit test at its centre, so either it has no hit target in the draw list or something lies over it. I do not want to write a second hit test, which could come to disagree with `UiSystem::buttonAt`. Instead I copy the draw list and drop items from its front until `buttonAt` returns the button. The last item dropped is the one that was directly over it. This is quadratic in the list's length in the worst case, which is acceptable for something that runs once, at a failure.

The covering item can be an image, a text or a scrollbar. An image's object is reachable through the headers already in use, so I give its path. For the other two I name the button they belong to, or say in general terms that it is a text or a scrollbar. If the list runs empty without the button ever winning, the message says that its graphics take no press, so it does not blame a cover that is not there.

For walks and drives, the useful facts are the remaining distance, the closest approach and the heading error. A vehicle that has 9 m to go but was once 3 m away has driven past or been pushed back, whereas one whose two numbers agree is probably blocked or just slow. I record both each frame, after the `by` part has replaced the distance, so the figures are the ones the arrival test uses. For `walk to nav` with the default radius and timeout, the present text is "walking to nav did not happen within 60 s". The new text could continue with ": it must come within 2 m; 3.4 m to go (3.1 m at the closest), heading error -12.0 deg".

A drive also needs its speed, because it does not count as arrived until it is slower than 0.3 m/s, even inside the radius. Without the speed, a message saying 1.5 m to go of an allowed 2 m would be puzzling. The stopping phase at the end of a drive reports the speed too, since that is precisely what it waits on. The controller can be gone after the last frame, so the speed text accepts a null pointer.

There are two small edge cases. If the time limit is so short that no frame runs, there is no distance yet, and the message has to say so instead of printing a meaningless maximum; an empty optional for the closest approach covers this. The recorded distance also dates from just before the last frame, so it can be one frame old, which does not matter for a diagnosis. With `nearest TAG` the target may change on the way, and the closest approach then refers to whichever target was current at the time.

Nothing in the steering, the pointer handling or the order of the checks changes, so a plan that passes today passes in the same frames. The old wording of each message remains as its prefix, which keeps any check for part of that text valid. Tests should pin down the suffixes: an `expect` on a scale showing the actual value, an `await active` under an inactive parent naming that parent, a click on a button beneath a full-screen image naming the image, and a walk with a short timeout reporting its distance to go.

@@ -2,6 +2,9 @@
 // deflections and frames. Steering is a small controller on the heading error toward the
 // target (steer buttons with a dead band; throttle eased off for sharp turns and for the
 // stopping distance), so a plan survives small changes to a level's layout.
+//
+// A step that runs out of time, cannot reach its button or expects in vain says what it
+// found instead (the value read, what covers the button, the metres left to go).
 //
 // The walker's stick has no consumer headless (the windowed client's input mapper reads
 // it), so the pilot passes the stick's deflection on to the walker's controller through
@@ -52,6 +55,20 @@
     float v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The shortest text that reads back as `v`, so a value just short of a bound shows it.
+std::string exact(float v) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// One decimal, for distances, headings and speeds.
+std::string rounded(float v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << v;
+    return s.str();
 }
 
 bool compare(float a, const std::string& op, float b) {
@@ -134,14 +151,16 @@
         rules.frames = RunLoop::framesIn(seconds);
         loop_.run(rules);
     }
-    template <class Pred, class Tick>
-    void runUntil(Pred done, Tick tick, const std::string& what) {
+    // `why` is asked only when the time is up, before anything is let go: it says what the
+    // game shows instead.
+    template <class Pred, class Tick, class Why>
+    void runUntil(Pred done, Tick tick, const std::string& what, Why why) {
         StopRules rules;
         rules.until = done;
         rules.simulatedSeconds = timeout_;
         if (loop_.run(rules, tick) == Stop::SimulatedSeconds) {
             std::ostringstream s;
-            s << what << " did not happen within " << timeout_ << " s";
+            s << what << " did not happen within " << timeout_ << " s: " << why();
             fail(s.str());
         }
     }
@@ -202,11 +221,46 @@
         }
         return drawn_;
     }
+    // Why an object is not active in the hierarchy: itself or the nearest ancestor that is off.
+    static std::string whyInactive(const rc::Object& o) {
+        for (const rc::Object* p = &o; p; p = p->parent())
+            if (!p->activeSelf())
+                return p == &o ? "it is switched off"
+                               : "its ancestor " + p->path() + " is switched off";
+        return "it is not awake yet";
+    }
+    static std::string graphicName(const rc::UiDrawItem& item) {
+        if (item.image) return item.image->object().path();
+        if (item.button) return "a part of " + item.button->object().path();
+        return "a text or a scrollbar";
+    }
+    // Why a player cannot press the button now.
+    std::string whyUnreachable(const rc::Button& b) {
+        if (!b.object().activeInHierarchy()) return whyInactive(b.object());
+        if (!b.live()) return b.enabled() ? "its button is not live" : "its button is disabled";
+        if (!b.interactable) return "its button is not interactable";
+        std::vector<rc::UiDrawItem> items = drawn();
+        const auto own =
+            std::find_if(items.rbegin(), items.rend(), [&](const rc::UiDrawItem& item) {
+                return item.button == &b && item.hitTarget;
+            });
+        if (own == items.rend()) return "it shows no graphic that takes a press";
+        const rc::Vec2 p = own->rect.center();
+        // Take widgets off the front until the button answers: the last one taken off lay
+        // directly over it.
+        std::string cover;
+        while (!items.empty() && rc::UiSystem::buttonAt(items, p) != &b) {
+            cover = graphicName(items.back());
+            items.pop_back();
+        }
+        return items.empty() ? "its graphics take no press" : "it is covered by " + cover;
+    }
     rc::Vec2 reach(const std::string& path) {
         rc::Button& b = button(path);
         std::optional<rc::Vec2> p = touchPoint(b);
         if (!p || !b.acceptsInput())
-            fail(path + " cannot be pressed by a player now (hidden, covered or off)");
+            fail(path + " cannot be pressed by a player now (hidden, covered or off): " +
+                 whyUnreachable(b));
         return *p;
     }
 
@@ -223,15 +277,40 @@
             rc::Button& b = button(a[at + 1]);
             return b.acceptsInput() && touchPoint(b).has_value();
         }
-        if (kind == "angle" || kind == "scale") {
-            rc::Transform& t = object(a[at + 1]).transform();
-            const rc::Vec3 v = kind == "angle" ? t.localEulerAngles() : t.localScale();
-            return compare(v[axisIndex(a[at + 2])], a[at + 3], number(a[at + 4]));
-        }
-        // fill
-        rc::Image* image = object(a[at + 1]).getComponent<rc::Image>();
-        if (!image) fail(a[at + 1] + " has no image");
-        return compare(image->fillAmount(), a[at + 2], number(a[at + 3]));
+        // A number: the operator and the bound follow the path, or the axis if it has one.
+        const size_t op = kind == "fill" ? at + 2 : at + 3;
+        return compare(measured(a, at), a[op], number(a[op + 1]));
+    }
+    // The number an angle, scale or fill condition compares.
+    float measured(const std::vector<std::string>& a, size_t at) {
+        const std::string& kind = a[at];
+        rc::Object& o = object(a[at + 1]);
+        if (kind == "fill") {
+            rc::Image* image = o.getComponent<rc::Image>();
+            if (!image) fail(a[at + 1] + " has no image");
+            return image->fillAmount();
+        }
+        const rc::Transform& t = o.transform();
+        const rc::Vec3 v = kind == "angle" ? t.localEulerAngles() : t.localScale();
+        return v[axisIndex(a[at + 2])];
+    }
+    // What a condition that does not hold finds instead.
+    std::string whyNot(const std::vector<std::string>& a, size_t at) {
+        const std::string& kind = a[at];
+        if (kind == "scene") {
+            const std::string now = session_.sceneName();
+            return now.empty() ? "no scene is running" : "the scene is " + now;
+        }
+        if (kind == "active") return whyInactive(object(a[at + 1]));
+        if (kind == "inactive") return "it is active";
+        if (kind == "reachable") return whyUnreachable(button(a[at + 1]));
+        return "it is " + exact(measured(a, at));
+    }
+    // Runs frames, `tick` before each, until the condition at `at` holds.
+    template <class Tick>
+    void awaitCondition(const std::vector<std::string>& a, size_t at, Tick tick) {
+        runUntil([&] { return holds(a, at); }, tick, describe(a, at),
+                 [&] { return whyNot(a, at); });
     }
     static std::string describe(const std::vector<std::string>& a, size_t at) {
         std::string s;
@@ -352,12 +431,41 @@
         return glm::length(rc::Vec3(a.x - b.x, 0, a.z - b.z));
     }
 
+    // How far a walk or drive has got, as its last frame saw it.
+    struct Approach {
+        float error = 0;
+        float distance = 0;
+        std::optional<float> closest;  // empty until a frame looked
+
+        void see(float err, float dist) {
+            error = err;
+            distance = dist;
+            closest = closest ? std::min(*closest, dist) : dist;
+        }
+        std::string text() const {
+            if (!closest) return "no frame was left to move in";
+            return rounded(distance) + " m to go (" + rounded(*closest) +
+                   " m at the closest), heading error " + rounded(error) + " deg";
+        }
+    };
+    // Why a walk or drive is not done: what it waits for, and how far it has got.
+    std::string whyShort(const std::vector<std::string>& a, const MoveArgs& m,
+                         const Approach& way) {
+        const std::string wanted =
+            m.until ? whyNot(a, m.until) : "it must come within " + exact(m.within) + " m";
+        return wanted + "; " + way.text();
+    }
+    static std::string speedText(const rc::DrivingController* dc) {
+        return dc ? "speed " + rounded(dc->speed) + " km/h" : "the vehicle is gone";
+    }
+
     void walk(const std::vector<std::string>& a) {
         rc::Object* w = walker();
         if (!w) fail("there is no walker on foot");
         rc::Joystick* stick = rc::walkerStick(engine(), *w);
         if (!stick) fail("the walker has no on-screen stick a player could use");
         stick_ = stick->refAs<rc::Joystick>();
+        Approach way;
         const MoveArgs m = moveArgs(a);
         bool arrived = false;
         runUntil(
@@ -374,6 +482,7 @@
                 float err = 0, dist = 0;
                 heading(*me, *t, err, dist);
                 if (!m.part.empty()) dist = flatDistance(object(m.part).transform().position(), *t);
+                way.see(err, dist);
                 if (!m.until && dist <= m.within) {
                     arrived = true;
                     setStick(*s, 0, 0);
@@ -384,7 +493,7 @@
                 const float go = std::fabs(err) < 50 ? 1.0f : 0.0f;
                 setStick(*s, turn, go);
             },
-            "walking to " + describe(a, 2));
+            "walking to " + describe(a, 2), [&] { return whyShort(a, m, way); });
         if (rc::Joystick* s = stick_.get()) releaseStick(*s);
         stick_ = {};
         if (arrived) frame();  // the stick's release takes effect
@@ -396,6 +505,7 @@
         rc::Ref<rc::DrivingController> vehicle = first->refAs<rc::DrivingController>();
         const MoveArgs m = moveArgs(a);
         bool arrived = false;
+        Approach way;
         int steering = 0;  // -1 left held, 1 right held
         bool reversing = false;
         runUntil(
@@ -414,6 +524,7 @@
                 const float near = dist;
                 if (!m.part.empty()) dist = flatDistance(object(m.part).transform().position(), *t);
                 const float speed = std::fabs(dc->speedMetresPerSecond());
+                way.see(err, dist);
                 trace(me, err, dist, dc->speed);
                 // A target close behind lies inside the turning circle: back up, turning the
                 // nose toward it, until it is ahead enough to drive at.
@@ -482,7 +593,8 @@
                 setGas(gas);
                 setBrake(!gas && approaching && speed > 1.0f);
             },
-            "driving to " + describe(a, 2));
+            "driving to " + describe(a, 2),
+            [&] { return whyShort(a, m, way) + ", " + speedText(vehicle.get()); });
         setGas(false);
         setSteer(steering, 0);
         // A brake held since a standstill is the reverse gear: lift it across a physics
@@ -500,7 +612,7 @@
             [&] {
                 if (loop_.frames() - liftedAt_ >= 3) setBrake(true);
             },
-            "stopping");
+            "stopping", [&] { return speedText(vehicle.get()); });
         setBrake(false);
     }
     // The brake button backs the vehicle up when it is pressed at a standstill; a press
@@ -575,7 +687,7 @@
             if (a[2] == "for")
                 runFor(number(a[3]));
             else
-                runUntil([&] { return holds(a, 3); }, [] {}, describe(a, 3));
+                awaitCondition(a, 3, [] {});
             up(kHoldPointer);
             frame();
         } else if (verb == "stick") {
@@ -583,11 +695,9 @@
             if (!s || !s->shown()) fail(a[1] + " is not a stick a player can use now");
             stick_ = s->refAs<rc::Joystick>();
             const float h = number(a[2]), v = number(a[3]);
-            runUntil([&] { return holds(a, 5); },
-                     [&] {
-                         if (rc::Joystick* j = stick_.get()) setStick(*j, h, v);
-                     },
-                     describe(a, 5));
+            awaitCondition(a, 5, [&] {
+                if (rc::Joystick* j = stick_.get()) setStick(*j, h, v);
+            });
             if (rc::Joystick* j = stick_.get()) releaseStick(*j);
             stick_ = {};
         } else if (verb == "walk") {
@@ -595,9 +705,9 @@
         } else if (verb == "drive") {
             drive(a);
         } else if (verb == "await") {
-            runUntil([&] { return holds(a, 1); }, [] {}, describe(a, 1));
+            awaitCondition(a, 1, [] {});
         } else if (verb == "expect") {
-            if (!holds(a, 1)) fail("it does not hold");
+            if (!holds(a, 1)) fail("it does not hold: " + whyNot(a, 1));
         }
     }
 
